Several checks of the raw look atom run as loops inside a single test. A fatal failure in one case hides the cases after it, and a failed run does not say which case broke through the test name. We want each conversion target, each setting that makes no atom and each table refusal to run independently and be reported under its own name.

Some outcomes are also checked too loosely. Wherever a write is refused, the error flag and the absence of a file should be checked. A DPX without an atom should still prove that it carries its raw metadata chunk. Atoms from unconverted and parameter looks should get the same basic integrity checks as converted ones. No present check may be lost.

The present conversion test loops over two cases, target 10 with the rec2020 reference and target 12 with the p3d65 reference. Inside that loop it uses ASSERT_FALSE on the write result and ASSERT_EQ on the comparison script. A failed ASSERT returns from the whole test body, not from one pass of the loop. If the write for target 10 fails, target 12 is never tried, and the report shows one failed test without saying anything about P3.

The test that covers left-out atoms and refusals has the same weakness and a second one. Its table of five cases mixes two opposite expectations, and a null refusal pointer decides which one applies. The loop then needs two file names, "refused" and "other", because a file left by an accepted case would break the check that a refusal leaves none. The comments explain this carefully, but the care is only needed because unrelated cases share one folder.

GoogleTest already has the right tool for this. A value-parameterised suite builds a new fixture object for every parameter, so an ASSERT ends only its own case. I derive RawLookAtomConverted and RawLookAtomLeftOut from RawLookAtom together with WithParamInterface, which leaves the existing helpers available without change. A SCOPED_TRACE in the loops would be smaller, but it would only label the messages: the first fatal failure would still stop the rest.

For the cases that make no atom, function pointers are more machinery than needed. The three cases differ only in the colour processing version and the target: version 4.0 with target 10, version 5.0 with target 3, and version 5.0 with target 9. A struct with a name, a version and a target says this directly. The test passes the target to lutLook and then sets the version, so the resulting settings are the same as today.

The two table refusals do not need a parameter at all. Each becomes a short test of its own, since the setup is one call and the expectation is one message. The present short-table case copies the settings' own table because the setter must not be handed a pointer into the storage it is about to empty. The fixture holds a separate table, so I can pass its data with a count one lower. That gives 107810 values instead of 107811, the same first values as today, and the expected text is still "3D lut has wrong size".

The refusal checks go into one helper, expectRefused, which asks for the error flag, the message text and the absence of refused.dpx. The parameter look test gains from this. Today it looks only at the message when the look colour space is 10. A result that carried the right text with isError equal to 0 would pass there, although a caller testing isError would take the write for a success. With the helper, the same result fails.

The absence of a file after the parameter look refusal is the one expectation that needs some thought. The writer declares a single function that builds the atom and returns an ErrorValue, and the wrong-table refusals already have to leave no file. The master colour space refusal probably comes out of the same function at the same point of the write, so it should behave alike. If it did not, a partly written DPX after a refusal would be worth knowing about.

The left-out check has a blind spot as well. It searches the chunk listing for the atom's name and is content when the name is not found. An empty listing, for example from a DPX that lost all its user data, satisfies it: find returns npos and the test passes. I add a check that the listing holds "KOVA.RAWMETADATAV3 " with the trailing space. A listing line is the chunk name, a space and the size, so the ".ORIGINAL" chunk cannot stand in for the plain one. The writer is documented to add the raw metadata chunks when the image comes with a raw camera header, and the fixture's write helper supplies one, so this expectation holds for these settings too.

The atom checks are uneven in the same way. The converted look is checked for magic, checksum, mesh and name, the unconverted look for its note and the sum of its values, and the parameter look for checksum, colour space and a non-zero sum. I split the common part into two helpers. expectIntactAtom checks the magic and md5_ok, which hold for any atom the tool can read. expectTableAtom adds mesh 33 and the name warm.cube, which hold when the look comes from the fixture's own table.

The parameter look gets only the first helper. Its LUT is developed from parameters, and I do not want to claim a mesh size or a name for it that no present check supports. For the unconverted look both are safe: its value sum must already equal that of the 33-point table, and the settings are built by the same lutLook call as in the converted case.

Naming the cases takes a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the labels are Rec2020, P3D65, Version4, Target3 and Target9. The CaseName functor returns them. I also give both case structs a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which include pointer values that can change from run to run and make noisy output, or unstable names where a build lists tests by their printed value.

Two consequences are worth knowing. The full names change, for example to Targets/RawLookAtomConverted.MatchesOpenColorIO/Rec2020, so a filter written as RawLookAtom.* no longer selects the parameterised cases, while *RawLookAtom* does. Whether any build script uses the narrower form still has to be checked. The reference table is also probably generated once per test, so the Python script runs a few more times than before; that is a fair price for independent cases.

The new suites need names that are unlikely to occur elsewhere in the same test binary, because GoogleTest rejects one suite name used with two fixture classes. Keeping RawLookAtom as the beginning of both names deals with that. The comment about reusing file names also has to mention cases now, since both conversion cases write converted.dpx and rely on having separate folders.

What the tests pin down otherwise stays as it is. The converted DPX must list the same four chunks in the same order, the two-line note must name the atom's own colour space, and the largest difference from the OpenColorIO reference may be at most 2.0. The reference name no longer has to be streamed into that last message, because the case name in the report already identifies the target.

@@ -5,7 +5,8 @@
  * chunks, extract the atom and print it as key=value lines. The tests compare those lines with the
  * table, with the expected note and colour space, or with a refusal message. SetUp must have
  * filled the table before lutLook is called, and a DPX must be written before chunks or atomFields
- * can read it.
+ * can read it. Tests that repeat their checks for several settings are value-parameterised, so
+ * each case has a fixture of its own and is reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "base/ErrorValue.h"
@@ -135,56 +137,99 @@
     return listing;
   }
 
-  // GoogleTest builds a new fixture for each test, so tests can reuse file names without meeting
-  // each other's files.
+  // What holds for any atom, whichever kind of look it was made from.
+  void expectIntactAtom(const std::string& fields) {
+    EXPECT_EQ(field(fields, "magic"), "KOVLUT3D") << fields;
+    EXPECT_EQ(field(fields, "md5_ok"), "1") << fields;
+  }
+
+  // An intact atom that also has the grid and the name of the table lutLook sets.
+  void expectTableAtom(const std::string& fields) {
+    expectIntactAtom(fields);
+    EXPECT_EQ(field(fields, "mesh"), "33") << fields;
+    EXPECT_EQ(field(fields, "name"), "warm.cube") << fields;
+  }
+
+  // The write must fail with the text in its message and leave no file behind.
+  void expectRefused(const boost::shared_ptr<KovaRawMeta::RawConverterSettings>& settings, const std::string& refusal) {
+    const ErrorValue result = write(settings, "refused");
+    EXPECT_TRUE(result.isError) << refusal;
+    EXPECT_NE(result.message.find(refusal), std::string::npos) << result.message;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("refused.dpx"))) << refusal;
+  }
+
+  // GoogleTest builds a new fixture for each test and for each case of a parameterised test, so
+  // all of them can reuse file names without meeting each other's files.
   TemporaryFolder folder{"lumora-raw-look"};
   std::vector<uint16_t> table;
 };
 
+// The names may hold only letters, digits and underscores, because they become part of the test
+// name. PrintTo shows the name too; the default would dump the bytes of the struct with its
+// pointers, which differ from run to run.
+struct ConvertedCase {
+  const char* name;
+  int32_t target;
+  const char* reference;
+  const char* colorSpace;
+  friend void PrintTo(const ConvertedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct LeftOutCase {
+  const char* name;
+  double version;
+  int32_t target;
+  friend void PrintTo(const LeftOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class RawLookAtomConverted : public RawLookAtom, public ::testing::WithParamInterface<ConvertedCase> {};
+class RawLookAtomLeftOut : public RawLookAtom, public ::testing::WithParamInterface<LeftOutCase> {};
+
 }  // namespace
 
 // From rec1886 to rec2020 (power 2.4) and to P3 D65 (power 2.6): the DPX
 // carries the four raw chunks, the atom holds the converted look, and it
 // agrees with OpenColorIO applying the .cube followed by the ITU matrix.
-TEST_F(RawLookAtom, ConvertedLutLookMatchesOpenColorIO) {
-  struct Case {
-    int32_t target;
-    const char* reference;
-    const char* colorSpace;
-  };
-  // Both cases write the same file names, so the second overwrites the DPX and atom of the first;
-  // all checks on one case must finish inside its own pass.
-  for (const Case& c : {Case{10, "rec2020", "rec2020"}, Case{12, "p3d65", "p3"}}) {
-    const ErrorValue result = write(lutLook(c.target, 0), "converted");
-    ASSERT_FALSE(result.isError) << result.message;
-    std::vector<std::string> names;
-    // A listing line is the chunk name, a space and the size. Only the name is kept here, because
-    // the sizes are not what this test pins down.
-    for (const std::string& line : linesOf(chunks("converted.dpx"))) names.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(names, std::vector<std::string>({"KOVA.RAWMETADATAV3", "KOVA.RAWRENDERER",
-                                               "KOVA.RAWMETADATAV3.ORIGINAL", "KOVA.KOVARAW3DLUT"}));
-    const std::string fields = atomFields("converted.dpx", "converted.atom");
-    EXPECT_EQ(field(fields, "magic"), "KOVLUT3D") << fields;
-    EXPECT_EQ(field(fields, "md5_ok"), "1") << fields;
-    EXPECT_EQ(field(fields, "mesh"), "33") << fields;
-    EXPECT_EQ(field(fields, "name"), "warm.cube") << fields;
-    EXPECT_NE(field(fields, "colorspace").find(c.colorSpace), std::string::npos) << fields;
-    // The note runs over two lines and field returns just one, so the whole listing is searched
-    // instead. The target name in the note has to equal the colorspace field of the same atom.
-    EXPECT_NE(fields.find("note=### Look has been converted by KOVARAWConverter from rec1886 to " +
-                          field(fields, "colorspace") + " ###\nwarm.look\n"),
-              std::string::npos)
-        << fields;
-    std::string largest;
-    ASSERT_EQ(runProgram({pythonInterpreter(), kAtomData + "/raw_look_reference.py", "check", folder.file("look.cube"),
-                          folder.file("converted.atom"), c.reference},
-                         &largest),
-              0);
-    // The script prints the largest difference it found; up to 2.0 is accepted. The exit code is
-    // checked first because std::stod throws on text without a number.
-    EXPECT_LE(std::stod(largest), 2.0) << c.reference;
-  }
-}
+TEST_P(RawLookAtomConverted, MatchesOpenColorIO) {
+  const ConvertedCase& c = GetParam();
+  const ErrorValue result = write(lutLook(c.target, 0), "converted");
+  ASSERT_FALSE(result.isError) << result.message;
+  std::vector<std::string> names;
+  // A listing line is the chunk name, a space and the size. Only the name is kept here, because
+  // the sizes are not what this test pins down.
+  for (const std::string& line : linesOf(chunks("converted.dpx"))) names.push_back(line.substr(0, line.find(' ')));
+  EXPECT_EQ(names, std::vector<std::string>({"KOVA.RAWMETADATAV3", "KOVA.RAWRENDERER",
+                                             "KOVA.RAWMETADATAV3.ORIGINAL", "KOVA.KOVARAW3DLUT"}));
+  const std::string fields = atomFields("converted.dpx", "converted.atom");
+  expectTableAtom(fields);
+  EXPECT_NE(field(fields, "colorspace").find(c.colorSpace), std::string::npos) << fields;
+  // The note runs over two lines and field returns just one, so the whole listing is searched
+  // instead. The target name in the note has to equal the colorspace field of the same atom.
+  EXPECT_NE(fields.find("note=### Look has been converted by KOVARAWConverter from rec1886 to " +
+                        field(fields, "colorspace") + " ###\nwarm.look\n"),
+            std::string::npos)
+      << fields;
+  std::string largest;
+  ASSERT_EQ(runProgram({pythonInterpreter(), kAtomData + "/raw_look_reference.py", "check", folder.file("look.cube"),
+                        folder.file("converted.atom"), c.reference},
+                       &largest),
+            0);
+  // The script prints the largest difference it found; up to 2.0 is accepted. The exit code is
+  // checked first because std::stod throws on text without a number.
+  EXPECT_LE(std::stod(largest), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RawLookAtomConverted,
+                         ::testing::Values(ConvertedCase{"Rec2020", 10, "rec2020", "rec2020"},
+                                           ConvertedCase{"P3D65", 12, "p3d65", "p3"}),
+                         CaseName());
 
 // Look colour space and target alike: the atom holds the look as given and
 // the note is the look file name alone.
@@ -193,6 +238,7 @@
   const ErrorValue result = write(lutLook(0, 0), "plain");
   ASSERT_FALSE(result.isError) << result.message;
   const std::string fields = atomFields("plain.dpx", "plain.atom");
+  expectTableAtom(fields);
   EXPECT_EQ(field(fields, "note"), "warm.look") << fields;
   // 64 bits are needed: 107811 values of up to 65535 can add up to 7065393885, which is more than
   // 32 bits hold.
@@ -201,47 +247,37 @@
   EXPECT_EQ(field(fields, "lut_sum"), std::to_string(sum)) << fields;
 }
 
-// Settings that make no atom leave the chunk out; a wrong table stops the write.
-TEST_F(RawLookAtom, NoAtomOrRefusal) {
-  struct Case {
-    const char* what;
-    void (*change)(KovaRawMeta::RawConverterSettings&);
-    // Null means the write has to succeed without the atom chunk; otherwise this text must occur
-    // in the error message.
-    const char* refusal;
-  };
-  const Case cases[] = {
-      {"version 4", [](KovaRawMeta::RawConverterSettings& s) { s.setColorProcessingVersion(4.0); }, nullptr},
-      {"target 3", [](KovaRawMeta::RawConverterSettings& s) { s.setTargetColorSpace(3); }, nullptr},
-      {"target 9", [](KovaRawMeta::RawConverterSettings& s) { s.setTargetColorSpace(9); }, nullptr},
-      {"short table",
-       [](KovaRawMeta::RawConverterSettings& s) {
-         // Works on a copy, so the pointer handed back to the setter does not point into the
-         // settings' own table. One value fewer, 107810, is enough to be refused.
-         std::vector<uint16_t> shorter = s.lut3dValues();
-         shorter.pop_back();
-         s.setLut3dValues(shorter.data(), static_cast<uint32_t>(shorter.size()));
-       },
-       "3D lut has wrong size"},
-      {"no table", [](KovaRawMeta::RawConverterSettings& s) { s.setLut3dValues(nullptr, 0); }, "3D lut missing"},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from fresh settings with target 10, which do produce an atom, so the single
-    // change accounts for the different outcome.
-    auto settings = lutLook(10, 0);
-    c.change(*settings);
-    // Refused and accepted cases use different names; otherwise a file left by an accepted case
-    // would break the check that a refusal leaves none.
-    const ErrorValue result = write(settings, c.refusal != nullptr ? "refused" : "other");
-    if (c.refusal != nullptr) {
-      EXPECT_TRUE(result.isError) << c.what;
-      EXPECT_NE(result.message.find(c.refusal), std::string::npos) << c.what << ": " << result.message;
-      EXPECT_FALSE(std::filesystem::exists(folder.file("refused.dpx"))) << c.what;
-      continue;
-    }
-    ASSERT_FALSE(result.isError) << c.what << ": " << result.message;
-    EXPECT_EQ(chunks("other.dpx").find("KOVA.KOVARAW3DLUT"), std::string::npos) << c.what;
-  }
+// Settings that make no atom leave the chunk out and still write the file.
+TEST_P(RawLookAtomLeftOut, FileHasNoAtom) {
+  const LeftOutCase& c = GetParam();
+  auto settings = lutLook(c.target, 0);
+  settings->setColorProcessingVersion(c.version);
+  const ErrorValue result = write(settings, "other");
+  ASSERT_FALSE(result.isError) << result.message;
+  const std::string listing = chunks("other.dpx");
+  // An empty listing has no atom either, so the raw header's chunk has to be there. The space ends
+  // the name, which keeps the chunk with the suffix ".ORIGINAL" from being taken for it.
+  EXPECT_NE(listing.find("KOVA.RAWMETADATAV3 "), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("KOVA.KOVARAW3DLUT"), std::string::npos) << listing;
+}
+
+// Version 5.0 with target 10 does produce an atom; each case departs from that in one value.
+INSTANTIATE_TEST_SUITE_P(Settings, RawLookAtomLeftOut,
+                         ::testing::Values(LeftOutCase{"Version4", 4.0, 10}, LeftOutCase{"Target3", 5.0, 3},
+                                           LeftOutCase{"Target9", 5.0, 9}),
+                         CaseName());
+
+// A wrong table stops the write: one value fewer, 107810, is enough.
+TEST_F(RawLookAtom, ShortTableIsRefused) {
+  auto settings = lutLook(10, 0);
+  settings->setLut3dValues(table.data(), static_cast<uint32_t>(table.size() - 1));
+  expectRefused(settings, "3D lut has wrong size");
+}
+
+TEST_F(RawLookAtom, MissingTableIsRefused) {
+  auto settings = lutLook(10, 0);
+  settings->setLut3dValues(nullptr, 0);
+  expectRefused(settings, "3D lut missing");
 }
 
 // A parameter look is developed by the older pipeline into the user 3D LUT;
@@ -269,14 +305,12 @@
   const ErrorValue result = write(settings, "parameters");
   ASSERT_FALSE(result.isError) << result.message;
   const std::string fields = atomFields("parameters.dpx", "parameters.atom");
-  EXPECT_EQ(field(fields, "md5_ok"), "1") << fields;
+  expectIntactAtom(fields);
   EXPECT_EQ(field(fields, "colorspace"), "rec2020.d65.gamma24") << fields;
   EXPECT_NE(field(fields, "lut_sum"), "0") << fields;
 
   // Only the look colour space changes from the accepted write above, so the refusal must come
   // from it.
   settings->setLookColorSpace(10);
-  const ErrorValue refused = write(settings, "refused");
-  EXPECT_NE(refused.message.find("Master color space of processing 4.0 Look has to be rec709"), std::string::npos)
-      << refused.message;
-}
+  expectRefused(settings, "Master color space of processing 4.0 Look has to be rec709");
+}
